The checks on component lookup confirm that a name or an id is accepted, but not that the class returned is the one asked for. A lookup that answered with a different audio class would still pass. Please pin down that the returned class matches the request, including in probe modules that export two audio classes, and that a name or id with its last character missing is refused. Ids double as lookup keys, so also cover how ids with leading zeros are printed. Existing checks should stay as strict as they are.

The lookup test asks `find_component_class` for a class and then checks two things on success: that `found.has_value()` agrees with the case's `found` flag, and that `found->category` is `kVstAudioEffectClass`. Neither of these identifies the class. The caller passes a name or an id because it wants one particular class, and the test never compares the returned record with that request.

Take the id `546172766F50726F6265565354330001` as input. Today the case passes if the lookup returns any record whose category is the audio one, even if its `class_id` belongs to another class. With the new check, `c.name_or_id` must equal either `found->name` or `uid_text(found->class_id)`, so a record with a different name and a different id fails. The correct record passes, because its id prints as exactly that text.

I accept either the name or the id in that check because the table mixes both kinds of key in one `name_or_id` field. Adding an expected name and id to every case would also work, but it would fill the rows that expect a failure with values that mean nothing. Comparing the key with the two texts it may stand for says the same thing in one line. `StrEq` is the right matcher here because `name_or_id` is a `const char*`, and a plain equality could end up comparing pointers.

A mix-up is only possible when a module offers more than one audio class, so I also want a test built around that situation. The three probe bundles that differ in factory level suit it, since each of them exports two classes. The new test takes the records from `classes()` as its reference, looks up each one by name and by printed id, and compares `class_id`, `name` and `info_level` with the reference record. Using `classes()` avoids repeating the probes' literals, and the test that reads the factory records is the better place to pin those values anyway.

Running over all three bundles is worth the few extra loads. In the two probes with narrow names, the name of the first class is the start of the name of the second. A lookup that matched by prefix could return the wrong one of the two there, while a module with unrelated names would hide the mistake. Comparing `info_level` also makes sure that the lookup returns the same richness of record as the full listing does.

Matching in full deserves a direct check too. For each key the test removes the last character and expects the lookup to fail. For the id above, that means `546172766F50726F626556535433000` with 31 digits, which is not an id as `uid_text` writes it. For a name ending in a two-byte UTF-8 character, the shortened key ends in half a character. That is harmless, because the key is only compared and should match nothing. I derive the shortened key from the real one so that the check covers names and ids in every bundle without another table.

The failure message matters as well when there are two candidates. The existing else branch expects the error to contain one fixed id, and its comment says that every failure lists the offered classes with their ids. The new test holds the message to that for both classes: it searches for a name that no probe uses and expects each class's printed id in the error. I check the ids and leave the rest of the wording alone, because the ids are what a reader can paste back into a lookup.

Since a printed id is also a lookup key, the printing itself needs a sharper check. The present test prints only `IComponent::iid`, whose four words are `E831FF31`, `F2D54301`, `928EBBEE` and `25697802`. None of them starts with a zero digit, so a version of `uid_text` that dropped leading zeros from each word would still pass.

`FUnknown::iid` exposes that at once. Its words are 0, 0, `C0000000` and `00000046`, and the published form is `0000000000000000C000000000000046`; printing each word without padding would give `00C000000046`. `IPluginFactory2::iid` starts with `0007B650` and covers a more ordinary case. I also add an id made of the bytes `00` to `0F` in reading order. All of its bytes are different, so any swap in the byte order shows up in the text, and each byte has a zero as its first digit.

Everything here is test code, so no caller of `Vst3Module` notices a difference. I have not read the implementations of the lookup and of `uid_text`, but the interface describes a key as the class's name or its id as `uid_text` writes it, and the id as the published four-word form. The new expectations follow from that description, so they should hold as the program stands. The comment at the top of the file summarises what is checked, so it has to mention the two-class lookup and the leading zeros.

@@ -2,8 +2,9 @@
  * Drives Vst3Module::load against scratch files and against probe plug-ins built for the tests. It
  * checks that each loading failure names its step and its file, and that a bundle and its binary
  * load alike. It checks that factory and class records come from the richest interface each probe
- * offers, and that component lookup accepts only audio classes, by name or by undashed id. Last,
- * it checks the platform's bundle layout and how ids are printed.
+ * offers, and that component lookup accepts only audio classes, by name or by undashed id, and
+ * returns the class asked for when a module exports two. Last, it checks the platform's bundle
+ * layout and how ids are printed, leading zeros included.
  */
 #include <host/vst3_module.hpp>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::StrEq;
 
 // A temporary folder that is removed, with everything in it, when the test ends. Errors on removal
 // are ignored so cleanup cannot fail a test.
@@ -174,11 +177,49 @@
         EXPECT_EQ(found.has_value(), c.found);
         if (found) {
             EXPECT_EQ(found->category, vst3_abi::kVstAudioEffectClass);
+            // The key is a name or an id, and the record has to be the one it names.
+            EXPECT_THAT(c.name_or_id, AnyOf(StrEq(found->name), StrEq(uid_text(found->class_id))));
         } else {
             // Every failure lists the offered classes with their ids, so the probe's id appears
             // even when the search was by name.
             EXPECT_THAT(found.error(), HasSubstr("offers no audio module class"));
             EXPECT_THAT(found.error(), HasSubstr("546172766F50726F6265565354330001"));
+        }
+    }
+}
+
+TEST(Vst3Module, FindsEachOfTwoAudioClassesByItsWholeNameOrId) {
+    // In the two probes with narrow names the first class's name is the start of the second's, so
+    // a lookup that settled for a partial match could return the wrong class.
+    for (const char* bundle :
+         {TARVO_VST3_PROBE_BUNDLE, TARVO_VST3_PROBE_FACTORY_2_BUNDLE, TARVO_VST3_PROBE_FACTORY_1_BUNDLE}) {
+        SCOPED_TRACE(bundle);
+        const auto module = Vst3Module::load(bundle);
+        ASSERT_TRUE(module.has_value()) << module.error();
+        const auto classes = (*module)->classes();
+        ASSERT_TRUE(classes.has_value()) << classes.error();
+        ASSERT_EQ(classes->size(), 2u);
+
+        for (const Vst3ClassInfo& wanted : *classes) {
+            for (const std::string& key : {wanted.name, uid_text(wanted.class_id)}) {
+                SCOPED_TRACE(key);
+                const auto found = (*module)->find_component_class(key);
+                ASSERT_TRUE(found.has_value()) << found.error();
+                EXPECT_EQ(found->class_id, wanted.class_id);
+                EXPECT_EQ(found->name, wanted.name);
+                EXPECT_EQ(found->info_level, wanted.info_level);
+
+                // One character short is no match.
+                const std::string shortened = key.substr(0, key.size() - 1);
+                EXPECT_FALSE((*module)->find_component_class(shortened).has_value());
+            }
+        }
+
+        // A failed lookup lists the ids of both classes, so the reader can pick the right one.
+        const auto missing = (*module)->find_component_class("No Such Class");
+        ASSERT_FALSE(missing.has_value());
+        for (const Vst3ClassInfo& offered : *classes) {
+            EXPECT_THAT(missing.error(), HasSubstr(uid_text(offered.class_id)));
         }
     }
 }
@@ -197,6 +238,12 @@
 TEST(Vst3Module, UidTextReadsAsThePublishedWords) {
     // IComponent's id prints in its published reading order on either native byte order.
     EXPECT_EQ(uid_text(vst3_abi::IComponent::iid), "E831FF31F2D54301928EBBEE25697802");
+    // Words that start with zeros keep them, so these ids print all 32 digits too.
+    EXPECT_EQ(uid_text(vst3_abi::FUnknown::iid), "0000000000000000C000000000000046");
+    EXPECT_EQ(uid_text(vst3_abi::IPluginFactory2::iid), "0007B650F24B4C0BA464EDB9F00B2ABB");
+    // Sixteen different bytes, so that any two printed in each other's place would show.
+    EXPECT_EQ(uid_text(vst3_abi::make_uid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F)),
+              "000102030405060708090A0B0C0D0E0F");
 }
 
 }  // namespace
